The pixel comparison in the March picture test is hard to read: the tolerance is spelled out once per colour channel, and the sample count is advanced in the loop header. Make the rule for matching pixels clear and stated once, without changing which samples match.

The March test samples the grabbed picture and the scaled bitmap on a grid with a step of 7 pixels and counts in `same` the samples that agree. The condition that decides this is one long expression. It reads `got.pixel(x, y)` and `scaled.pixel(x, y)` for red, reads both again for green, and writes the bound 40 twice. The comment gives the tolerance as "up to 39", so a reader has to translate between the prose and the two `< 40` tests. The total `all` is incremented in the inner loop's header, where it is easy to overlook, although the final expectation depends on it.

I move the question of whether two pixels agree into a small function, `SimilarPixel`, in front of the test, and give the tolerance one name, `kMaxOff`, with the value 39. The comparison becomes `<= kMaxOff`, so that the code and its comment use the same number. For integer differences this is the same test as `< 40`. Moving the whole grid count into a function that returns a bool is the other obvious choice, but then a failing `EXPECT_GT` would no longer print the number of matching samples next to the threshold, and that number helps when scaling changes slightly. So the loop and both counters stay in the test, and `++all` becomes the first statement of the inner loop's body.

The boundary is what must not move. Take a sample with red 120 in `got` and 159 in `scaled`, and equal green. The difference is 39, so the present condition counts it, and `39 <= 39` counts it too. With red 160 in `scaled` the difference is 40, and both forms reject the sample. Blue is not compared today. I keep it that way and say so in the comment, since otherwise the omission could look like an oversight.

The total is also unaffected. For an image 20 pixels wide, x takes the values 5, 12 and 19, so each sampled row adds 3 to `all` whether the increment sits in the header or in the body. It has to stay outside the condition, because a sample that does not match must still count towards the total. The expectation that more than eight tenths of the samples match remains as it is, and it already exercises the new function, so no further case is needed.

@@ -21,6 +21,13 @@
     for (int n : {101, 104, 115}) Sound("Audio/CHAR%4.4d.Wav", n);
   }
 };
+
+// Whether two pixels look alike: red and green may each be off by up to kMaxOff, which leaves
+// room for differences in scaling. Blue is not compared.
+bool SimilarPixel(QRgb a, QRgb b) {
+  constexpr int kMaxOff = 39;
+  return std::abs(qRed(a) - qRed(b)) <= kMaxOff && std::abs(qGreen(a) - qGreen(b)) <= kMaxOff;
+}
 
 TEST_F(MonthPicture, MarchShowsItsPictureSpeaksOnceAndAClickCloses) {
   // Gives the installation the real pictures under the relative folder the dialog reads from.
@@ -57,13 +64,12 @@
   QImage scaled = want.convertToFormat(QImage::Format_RGB32).scaled(shown.size());
   QImage got = shown.convertToFormat(QImage::Format_RGB32);
   int same = 0, all = 0;
-  // Samples a grid with a step of 7 pixels; red and green may each be off by up to 39, which
-  // leaves room for differences in scaling.
+  // Samples a grid with a step of 7 pixels.
   for (int y = 5; y < got.height(); y += 7)
-    for (int x = 5; x < got.width(); x += 7, ++all)
-      if (std::abs(qRed(got.pixel(x, y)) - qRed(scaled.pixel(x, y))) < 40 &&
-          std::abs(qGreen(got.pixel(x, y)) - qGreen(scaled.pixel(x, y))) < 40)
-        ++same;
+    for (int x = 5; x < got.width(); x += 7) {
+      ++all;
+      if (SimilarPixel(got.pixel(x, y), scaled.pixel(x, y))) ++same;
+    }
   // In integers: of 1000 samples more than 800 must match.
   EXPECT_GT(same, all * 8 / 10);
 }
